When the student moves a slider from its box and then leaves that box straight away, changes stay held back from the screen reader until the settle delay runs out. The hold should end as soon as the focus leaves, so that the next control is heard normally.

Each move restarts `settle` with a delay that grows with `*moves`, up to `LongestMs`, and the `BurstHold` in `hold` is released only by the `timeout` handler. The focus is checked there, but only after the delay has passed. If the student tabs away after the last move, the hold stays in force over a control that has nothing to do with the burst. `BurstHold` relies on Qt having one handler of reader events, so the hold probably affects the whole program and not just `input`.

That also breaks the rule of one hold at a time. The comparator page calls `answer` for both `VEp` and `VEm`, each with its own timer and hold. A quick burst in one box, a Tab and a burst in the other can leave two holds alive together, and the first timer then releases its hold in the middle of the second burst.

I listen to `QApplication::focusChanged` and end the burst when the widget being left is `input`. An event filter for `FocusOut` would also work, but Qt sends that event when a popup opens too, while `hasFocus()` can still be true; `focusChanged` agrees better with the check the handler already makes. Shortening the delay would only narrow the window, and it would cut into held keys. Stopping the timer, clearing the count and releasing the hold belong together, so both paths share `endBurst`. The handler still reads `keptBack` before calling it, because the hold is gone afterwards.

Take three quick moves followed by Tab. Today the hold lasts until `SettleMs + 2 * PerMoveMs` after the third move, and the handler then returns without an answer. With the change, the hold goes during the focus change, `*moves` is 0 and no timeout follows. One result differs: a student who leaves and comes back before the delay ends no longer hears the answer to the abandoned burst, only the answer to the next one. If the focus stays, the timeout runs as before. A test should move a slider several times, shift the focus and check that a value change on the new control reaches the reader at once, then that a burst there gets its own answer.

@@ -10,6 +10,7 @@
 #include "TypedValue.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -117,10 +118,20 @@
             });
         settle->start(qMin(LongestMs, SettleMs + PerMoveMs * (*moves - 1)));
     });
-    QObject::connect(settle, &QTimer::timeout, input, [input, result, moves, hold] {
+    const auto endBurst = [settle, moves, hold] {
+        settle->stop();
         *moves = 0;
+        hold->reset();
+    };
+    // A burst ends at once when the student leaves the input: the control
+    // met next is heard normally, and may hold a burst of its own.
+    QObject::connect(qApp, &QApplication::focusChanged, settle, [input, endBurst](QWidget *from) {
+        if (from == input)
+            endBurst();
+    });
+    QObject::connect(settle, &QTimer::timeout, input, [input, result, hold, endBurst] {
         const bool keptBack = *hold && (*hold)->keptBack();
-        hold->reset();
+        endBurst();
         if (!input->hasFocus())
             return;
         if (keptBack)
